A height text is meant to label the nearest mark within its reach that no nearer text has taken. Today it considers only the four marks closest to it. Where those four all go to nearer texts, the height stays at the text's own anchor, even though a free mark stands within `labelReach`. On crowded survey plans this puts the surveyor's figure beside the point it belongs to and leaves `labelled` too low. A text should get the nearest free mark in its reach, however many taken marks stand closer. Drawings where four candidates suffice must read as before.

The comment above the pairing in `readSpotHeights` states the rule: each text takes the nearest mark within its reach that no nearer text has taken. The code below it implements something narrower. It asks the index for `bgi::nearest(..., 4)`, keeps the results whose distance is at most the reach, sorts the pairs of every text together and settles them shortest first. A fifth mark never becomes a pair, so a text whose four candidates are all taken is treated as if nothing stood near it.

An example shows the effect. With `labelReach` at 4.0 and a text height of 2.5, the reach is 10. Let a text "150.10" stand at (0, 0), with POINTs at (3, 0), (0, 3), (-3, 0), (0, -3) and (6, 0), and let four more texts stand exactly on the first four POINTs. The text's four nearest marks all lie at distance 3, and all four go to the texts at distance 0. The present code leaves `markOfText` empty for "150.10" and emits the spot (0, 0, 150.10), with `labelled` at 4. The free POINT at (6, 0) is well inside the reach, but it is never considered.

The damage can go further than one misplaced spot. By the contract in the header, an unlabelled mark gives its own Z when that is not 0. If the POINT at (6, 0) carries a Z of 149.80, the reading then holds that height at the mark as well as the surveyor's 150.10 six units away, where the surveyor's figure is supposed to win. The survey ground and the crossed utility tops both start from this reading, so the error probably reaches the surface and the heights of crossings.

Raising the 4 to a larger number would only move the limit to denser plans. Collecting every mark within reach of every text would be correct, but the pair list then grows with the product of texts and marks in a clump, and a drawing with a large text height could make it enormous. I want the exact rule without holding all those pairs at once.

So I settle pairs lazily. Each text has at most one offer in a priority queue, namely its nearest candidate. The shortest offer is popped. If its mark is still free, the pair is settled; if the mark has been taken, the text offers its next candidate. When a text has used up its batch of candidates, it queries the index again, this time for free marks only. A batch is still four marks, so the common case costs one lookup per text, as it does today.

This gives the same result as sorting all pairs up front. Marks only ever go from free to taken, so a text's next offer is never shorter than the one before it. An offer at the top of the queue whose mark is free is therefore the shortest pair left among all texts. The comparator keeps the present tie rules, which are distance, then text index, then mark index. Each batch is sorted with the same comparator, so its nearest candidate is at the back of the vector.

The first batch of a text is looked up before any mark is taken, so it holds the same four nearest marks as today, apart from marks beyond the reach, which are dropped in both versions. Hence a drawing in which no text runs out of candidates with a free mark still in reach gives the same pairs as now. Where the index must choose among equally distant marks for the last place in a batch, the choice is up to the index, which is already so today. A mark left out that way is no longer lost, because a later lookup can still find it.

A repeated lookup needs a spatial bound. If it asked only for the nearest free marks, a text surrounded by taken marks could make the search wander over the whole plan before finding four free ones far beyond its reach. I therefore combine `bgi::nearest` with a box around the text and with `bgi::satisfies` on the `labelled` flag. The box extends twice the reach to each side, because adding the reach to a large coordinate rounds and could cut off a mark lying exactly at the limit. The comparison `d <= text.reach` still decides, so the limit itself does not move.

I considered taking settled marks out of the index instead of filtering them. That would make later lookups cheaper in a clump, but it relies on the index finding the value to remove. If a removal ever failed, a text could be offered the same taken mark again and again. With the filter, each lookup returns only marks that are free at that moment, so a text looks again only after marks from its last batch have been taken. Since there are finitely many marks, the loop ends.

The state of this process is the index, the candidates of each text and the queue of offers, which is too much to spread through a function that already reads every entity kind. I put it in a small class, `Labelling`, in the anonymous namespace. It writes its result where the result belongs: the mark's existing `labelled` flag and a new optional `mark` on `HeightText`. This makes the parallel vector `markOfText` unnecessary, and the loop that emits spots can run over the texts directly.

`HeightText` currently stores the text height, which the pairing multiplies by `options.labelReach`. I store the product as `reach` when the text is read, for TEXT and MTEXT alike, so the pairing needs no options. The guard `!(reach > 0.0)` keeps its form and moves into the lookup, so a text with zero, negative or NaN reach still gets no candidates and stays at its anchor.

With the example above, "150.10" first offers one of the marks at distance 3. That mark is taken by then, and so are the other three in its batch. The second lookup finds only the POINT at (6, 0), whose distance of 6 is within 10. The spot becomes (6, 0, 150.10), `labelled` rises to 5, and a Z on that POINT no longer competes with the written figure. If the fifth POINT stood at (12, 0) instead, it would fall inside the search box of 20 but fail the distance check, so the text would stay at (0, 0), as it does now.

Callers need no change: the signature, the `SpotOptions` fields and the order of the text spots stay as they are. What they can notice is that, on crowded plans, some spots move from a text's anchor to a mark and `labelled` grows. A newly labelled mark that has a Z also stops giving a spot of its own, as the header's contract wants, so `points` can fall by the same number of marks.

A test should pin the five-POINT case, with the fifth POINT carrying a Z of its own, and check the spot at (6, 0), `labelled` and the absence of 149.80. A second case with the fifth POINT at (12, 0) should keep the text at its anchor. I would also add one with more than eight taken marks closer than the free one, so that replacing the 4 with 8 would not pass, and one where two texts compete for the same fifth mark, so that the nearer text gets it whatever their order in the drawing.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
+#include <queue>
 #include <string_view>
 #include <unordered_set>
 
@@ -22,7 +24,9 @@
 namespace bg = boost::geometry;
 namespace bgi = boost::geometry::index;
 using IndexPoint = bg::model::point<double, 2, bg::cs::cartesian>;
+using IndexBox = bg::model::box<IndexPoint>;
 using IndexValue = std::pair<IndexPoint, std::size_t>;
+using MarkIndex = bgi::rtree<IndexValue, bgi::rstar<16>>;
 
 // A height text's value; nullopt for a text that is no number, and for a
 // number no ground has (1e308 would leave the surface without heights).
@@ -36,7 +40,8 @@
     double x = 0.0;
     double y = 0.0;
     double value = 0.0;
-    double height = 0.0;  // text height, drawing units
+    double reach = 0.0;  // how far the mark it labels may stand, drawing units
+    std::optional<std::size_t> mark = std::nullopt;  // the mark it labels, once settled
 };
 
 struct Mark {
@@ -58,6 +63,98 @@
     const bool aligned = t.hasAlignment && (t.hAlign != 0 || t.vAlign != 0);
     return cad::ocsToWcs(aligned ? t.alignment : t.insertion, t.extrusion);
 }
+
+// A text and a mark within its reach, by their indexes.
+struct Pair {
+    double distance = 0.0;
+    std::size_t text = 0;
+    std::size_t mark = 0;
+};
+
+// Pairs are settled shortest first, equal ones in the order of the texts, then
+// of the marks. Sorted by this the pair to settle first comes last, and a
+// priority queue has it on top.
+struct SettledLater {
+    bool operator()(const Pair& a, const Pair& b) const {
+        if (a.distance != b.distance) return a.distance > b.distance;
+        return a.text != b.text ? a.text > b.text : a.mark > b.mark;
+    }
+};
+
+// Gives each text the nearest mark within its reach that no nearer text has
+// taken. A text offers one mark at a time and looks for further free ones only
+// when those it knows of are taken, so a crowded plan needs no list of every
+// text with every mark around it.
+class Labelling {
+  public:
+    Labelling(std::vector<HeightText>& texts, std::vector<Mark>& marks)
+        : texts_(texts), marks_(marks), index_(indexOf(marks)), ahead_(texts.size()) {}
+
+    void settle() {
+        for (std::size_t t = 0; t < texts_.size(); ++t) offerNext(t);
+        while (!offers_.empty()) {
+            const Pair p = offers_.top();
+            offers_.pop();
+            if (marks_[p.mark].labelled) {
+                offerNext(p.text);
+                continue;
+            }
+            texts_[p.text].mark = p.mark;
+            marks_[p.mark].labelled = true;
+        }
+    }
+
+  private:
+    static constexpr unsigned kMarksAtOnce = 4;  // free marks one lookup gives
+
+    static MarkIndex indexOf(const std::vector<Mark>& marks) {
+        std::vector<IndexValue> values;
+        values.reserve(marks.size());
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            values.emplace_back(IndexPoint(marks[i].x, marks[i].y), i);
+        }
+        return MarkIndex(values.begin(), values.end());
+    }
+
+    // Puts the text's nearest free mark among the offers, if it has one.
+    void offerNext(std::size_t t) {
+        std::vector<Pair>& ahead = ahead_[t];
+        while (!ahead.empty() && marks_[ahead.back().mark].labelled) ahead.pop_back();
+        if (ahead.empty()) ahead = freeMarksNear(t);
+        if (ahead.empty()) return;
+        offers_.push(ahead.back());
+        ahead.pop_back();
+    }
+
+    // The nearest free marks within the text's reach, the nearest last.
+    std::vector<Pair> freeMarksNear(std::size_t t) const {
+        const HeightText& text = texts_[t];
+        std::vector<Pair> pairs;
+        if (!(text.reach > 0.0)) return pairs;
+        // The box only keeps the search local. It is wider than the reach, so
+        // that rounding cuts off no mark at the limit; the distance decides.
+        const double side = 2.0 * text.reach;
+        const IndexBox around(IndexPoint(text.x - side, text.y - side),
+                              IndexPoint(text.x + side, text.y + side));
+        const auto isFree = [this](const IndexValue& v) { return !marks_[v.second].labelled; };
+        std::vector<IndexValue> found;
+        index_.query(bgi::nearest(IndexPoint(text.x, text.y), kMarksAtOnce) &&
+                         bgi::intersects(around) && bgi::satisfies(isFree),
+                     std::back_inserter(found));
+        for (const IndexValue& f : found) {
+            const double d = std::hypot(f.first.get<0>() - text.x, f.first.get<1>() - text.y);
+            if (d <= text.reach) pairs.push_back({d, t, f.second});
+        }
+        std::sort(pairs.begin(), pairs.end(), SettledLater{});
+        return pairs;
+    }
+
+    std::vector<HeightText>& texts_;
+    std::vector<Mark>& marks_;
+    MarkIndex index_;
+    std::vector<std::vector<Pair>> ahead_;  // by text: marks found and not offered yet
+    std::priority_queue<Pair, std::vector<Pair>, SettledLater> offers_;  // one a text at most
+};
 
 }  // namespace
 
@@ -83,14 +180,15 @@
         if (const auto* t = cad::geomIf<cad::TextGeom>(e.geom)) {
             if (auto v = heightOf(cad::decodeTextCodes(t->text))) {
                 const cad::Point3 a = textAnchor(*t);
-                texts.push_back({a.x, a.y, *v, t->height});
+                texts.push_back({a.x, a.y, *v, options.labelReach * t->height});
             } else {
                 out.unread.push_back({e.handle, t->text});
             }
         } else if (const auto* m = cad::geomIf<cad::MTextGeom>(e.geom)) {
             const std::string plain = cad::plainMText(m->text);
             if (auto v = heightOf(plain)) {
-                texts.push_back({m->insertion.x, m->insertion.y, *v, m->height});
+                texts.push_back(
+                    {m->insertion.x, m->insertion.y, *v, options.labelReach * m->height});
             } else {
                 out.unread.push_back({e.handle, plain});
             }
@@ -126,54 +224,16 @@
         }
     }
 
-    // Each text takes the nearest mark within its reach that no nearer text
-    // has taken: pairs are settled shortest first.
-    struct Pair {
-        double distance;
-        std::size_t text;
-        std::size_t mark;
-    };
-    std::vector<Pair> pairs;
-    if (!marks.empty() && !texts.empty()) {
-        std::vector<IndexValue> values;
-        values.reserve(marks.size());
-        for (std::size_t i = 0; i < marks.size(); ++i) {
-            values.emplace_back(IndexPoint(marks[i].x, marks[i].y), i);
-        }
-        const bgi::rtree<IndexValue, bgi::rstar<16>> index(values.begin(), values.end());
-        std::vector<IndexValue> found;
-        for (std::size_t t = 0; t < texts.size(); ++t) {
-            const double reach = options.labelReach * texts[t].height;
-            if (!(reach > 0.0)) continue;
-            found.clear();
-            index.query(bgi::nearest(IndexPoint(texts[t].x, texts[t].y), 4),
-                        std::back_inserter(found));
-            for (const IndexValue& f : found) {
-                const double d =
-                    std::hypot(f.first.get<0>() - texts[t].x, f.first.get<1>() - texts[t].y);
-                if (d <= reach) pairs.push_back({d, t, f.second});
-            }
-        }
-        std::sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) {
-            if (a.distance != b.distance) return a.distance < b.distance;
-            return a.text != b.text ? a.text < b.text : a.mark < b.mark;
-        });
-    }
-    std::vector<std::optional<std::size_t>> markOfText(texts.size());
-    for (const Pair& p : pairs) {
-        if (markOfText[p.text] || marks[p.mark].labelled) continue;
-        markOfText[p.text] = p.mark;
-        marks[p.mark].labelled = true;
-    }
+    if (!marks.empty() && !texts.empty()) Labelling(texts, marks).settle();
 
     out.spots.reserve(texts.size() + marks.size() + vertices.size());
-    for (std::size_t t = 0; t < texts.size(); ++t) {
-        if (markOfText[t]) {
-            const Mark& m = marks[*markOfText[t]];
-            out.spots.push_back({m.x, m.y, texts[t].value});
+    for (const HeightText& t : texts) {
+        if (t.mark) {
+            const Mark& m = marks[*t.mark];
+            out.spots.push_back({m.x, m.y, t.value});
             ++out.labelled;
         } else {
-            out.spots.push_back({texts[t].x, texts[t].y, texts[t].value});
+            out.spots.push_back({t.x, t.y, t.value});
         }
     }
     out.texts = static_cast<int>(texts.size());
